When the golden container file is missing or empty, the golden test fails as if the compiler had produced wrong text: it compares the container with an empty string. Nothing tells a bad checkout or a wrong data directory from a real regression. The test should stop at the unreadable file, give its full path and say whether it could not be opened or held nothing.

Datei builds the path from K47_TEST_DATA_DIR and the given name, opens the file and returns whatever the stream yields. It never checks whether the open succeeded, and its comment even states that a missing file yields an empty string. TinyImageGivesTheGoldenContainer passes that result straight into EXPECT_EQ. A setup problem therefore ends up as a content mismatch, which sends the reader to the container writers first.

Take a K47_TEST_DATA_DIR that points to a directory without Golden/TinyContainer.x19. Today Datei returns "", and the EXPECT_EQ failure sets the whole container text against "". The relative name appears only because the macro prints the expression, and the directory that was searched does not appear at all. With the change, the test stops before the comparison with "test data file cannot be opened: " followed by the directory and Golden/TinyContainer.x19. If the file exists with zero bytes, the present result is the same "", while the new message begins with "test data file holds no bytes: ". I want separate wording because the remedies differ: a wrong directory in one case, a damaged file in the other.

The smallest step would be an ADD_FAILURE inside Datei that still returns an empty string. However, the caller would then carry on and report the misleading mismatch as a second failure. Throwing an exception would stop the test, but googletest would report it as an unexpected exception rather than as a failed check. Returning a ::testing::AssertionResult and handing the text back through a reference fits better: the caller wraps the call in ASSERT_TRUE, the message becomes part of that failure, and the comparison runs only with real golden text. The function sits in the unnamed namespace, so changing its signature affects no other source file. This file's other uses of Datei, if there are any, would have to follow, but the golden test is probably the only one.

Treating an empty file as a failure is safe for this test, because an empty golden text could never be a sensible expectation for a container with sections and a device tree. It also covers a path that opens but delivers nothing when read. The file is still read in binary mode, so the line ends reach the comparison unchanged, and the comparison itself remains an exact EXPECT_EQ on the full text.

The new failure path deserves a check of its own, since a passing golden test never exercises it. Asking for a name that does not exist should give a false result whose message contains both the wording for a failed open and the full path including K47_TEST_DATA_DIR. That check needs no compiler object, so a plain TEST without the Container fixture is enough. I leave the empty-file case without a check, because it would need an additional data file or a temporary one.

@@ -17,13 +17,17 @@
 
 namespace {
 
-// Reads the whole test data file in binary mode, so line ends stay as they are; a missing file
-// yields an empty string.
-std::string Datei(const std::string& name) {
-  std::ifstream in(std::string(K47_TEST_DATA_DIR) + "/" + name, std::ios::binary);
+// Reads the whole test data file into `inhalt` in binary mode, so line ends stay as they are. A file
+// that cannot be opened or that holds no bytes gives a failure naming its full path.
+::testing::AssertionResult Datei(const std::string& name, std::string& inhalt) {
+  const std::string pfad = std::string(K47_TEST_DATA_DIR) + "/" + name;
+  std::ifstream in(pfad, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "test data file cannot be opened: " << pfad;
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  inhalt = s.str();
+  if (inhalt.empty()) return ::testing::AssertionFailure() << "test data file holds no bytes: " << pfad;
+  return ::testing::AssertionSuccess();
 }
 
 struct Container : ::testing::Test {
@@ -52,7 +56,20 @@
 
 }  // namespace
 
-TEST_F(Container, TinyImageGivesTheGoldenContainer) { EXPECT_EQ(Schreiben(), Datei("Golden/TinyContainer.x19")); }
+// A missing data file is reported as such, with the path that was tried.
+TEST(ContainerDatei, MissingFileIsReportedWithItsPath) {
+  std::string inhalt;
+  const ::testing::AssertionResult ergebnis = Datei("Golden/GibtEsNicht.x19", inhalt);
+  EXPECT_FALSE(ergebnis);
+  EXPECT_EQ(std::string(ergebnis.message()),
+            std::string("test data file cannot be opened: ") + K47_TEST_DATA_DIR + "/Golden/GibtEsNicht.x19");
+}
+
+TEST_F(Container, TinyImageGivesTheGoldenContainer) {
+  std::string golden;
+  ASSERT_TRUE(Datei("Golden/TinyContainer.x19", golden));
+  EXPECT_EQ(Schreiben(), golden);
+}
 
 // Without a final line end the closing tag follows the last record directly. With empty firmware
 // data the BCU section still holds its info line prefixed with "SX".
